When one of the device record tests fails, its output often does not say what went wrong. A text that survives a reset is reported without its field name or content, and without saying which of the resets was checked. Two records that should be equal are reported only as unequal. The near-miss and containment tests for manufacturer names do not show code and stored name together, and a tab in a name is printed raw. Make these failures explain themselves, so that a maintainer can find the faulty field without a debugger. Keep every existing check.

The checks themselves are sound, but several of them discard the information that a maintainer needs once they fail. The clearest case is `expect_reset`. It walks over pointers to the record's seven texts and expects `s->IsEmpty()` to be 1. On a failure, the message can only say that `s->IsEmpty()` is 0. The pointer `s` has no name attached, so the output does not reveal which of the seven texts is still filled, nor what it holds.

The same helper has a second blind spot. `NewAndResetRecords` calls it four times: on a new record, after `Reset()`, after `Reset` with 7 and after `Reset` with -2. A failure inside the helper carries the line number of the helper, not of the caller. The first two calls even pass the same `from_type` of 0, so nothing in the output tells a faulty constructor from a faulty `Reset()`.

The whole-record comparisons lose even more. `EXPECT_TRUE(a == b)` and `EXPECT_TRUE(dst == src)` print only that the expression is false. The header documents that `operator==` covers every field but `extra`, which makes eleven fields. One of them, or the operator itself, is at fault, and the output does not narrow that down.

The manufacturer name tests are better, because they already attach the name to the message. However, each check shows only one half of the result. When the code is wrong, the stored name is absent, and when the stored name is wrong, the code is absent. The near-miss test puts quotes around the name but streams it unchanged, so the tab inside the last name in its list looks like ordinary spacing. Its `ASSERT_EQ` on the starting state attaches no name at all.

I want to fix this with a few small helpers that only build text, and leave the conditions as they are. `printable` passes a string through `testing::PrintToString`, which quotes it and escapes control characters, so a tab appears as a backslash and a t. `after_name` uses it to describe one call: the name that was given, the code now in the record and the name now stored. Both halves of the result then appear whichever check fails.

For the texts, I need a name next to each field. A table of names and pointers to members, `kTextFields`, supplies that and serves two purposes. `expect_reset` iterates over it instead of over the unnamed pointers, and the comparison helper iterates over the same table. Its seven entries are exactly the fields that the current loop visits, including `manufacturer_name`, so no emptiness check is lost.

The alternative for `expect_reset` is to write seven separate expectations, because the expression in each would then name its field. That would still not show the remaining content, and the comparison helper would need its own list of the same seven names. One table keeps both in step. If the record gains a text later, one entry makes it part of both places.

For the caller's identity, `expect_reset` takes a third parameter, `when`, and passes it to `SCOPED_TRACE`. The trace covers every expectation in the helper, including those on `value_1` and `from_type`, without touching them. Wrapping each call in its own scope inside the test would also work, but it would need four blocks, and a future call could forget it. A required parameter makes the compiler ask for the description.

For comparisons, `differences` takes two records and lists each compared field whose printed values differ. I keep `EXPECT_TRUE` on `operator==` and append this list to the message. Replacing the operator check by one expectation per field would be wrong, since these tests exist to exercise the operator. The helper therefore never decides whether a test passes. It only explains a result that the operator has already produced.

Suppose `Reset()` forgets `text_3` and the record still holds `a3` there, which is probably what `fill` stores with the tag `a`. Today the output says that 1 was expected and `s->IsEmpty()` is 0. With the new lines, the same failure adds `text_3 holds "a3"`, and the trace reads `after Reset()`. Both the field and the operation are then known from the output alone.

Now suppose that assignment skips `text_5`, and that `src` holds `s5` there. Today `dst == src` is reported as false and nothing else. With the new lines, the message contains `text_5: "" against "s5"`, because `dst` is a new record whose text is empty. The left value belongs to the first operand and the right value to the second, so the order follows the expression under test.

One edge case deserves its own wording. In the equality test, `b.extra` is set to 5 before the comparison, because that field must not count. If the operator started to compare `extra`, the two records would be unequal although none of the listed fields differ. An empty list would look like a defect in the helper, so `differences` returns `no compared field differs` instead. That sentence points directly at the operator or at `extra`, which is why `extra` stays out of the list.

There are some constraints on the helpers. `CString` offers its `char*` conversion and `IsEmpty` only as non-const members, so the records are taken by non-const reference, as `expect_reset` already does. The conversion reads a text as a C string, which is enough here, because the header says that only appending a single byte can put a NUL into a text. The messages streamed after an expectation are built only when it fails, so passing runs do no extra formatting beyond the short trace.

No new test case is needed, since what changes is the explanation and not the behaviour under test. The expected values all remain: 0 for the code and an empty name for near misses, 3 for the starting state, and the same `from_type` values of 0, 0, 7 and -2. The way to check the messages is to break one expectation at a time locally, for example by expecting a wrong code, and to read what is printed. No header has to change, because everything the helpers use is public in `CDeviceInformation` and `CString` or comes from the test framework and the standard library.

@@ -97,6 +97,18 @@
   return upper == "MESSOA PHOTOELECTRON" || upper == "IPCAM PHOTOELECTRON";
 }
 
+// The text as failure messages show it: quoted, with tabs and other control
+// characters escaped.
+std::string printable(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+// What the record holds after it was given `name`, for failure messages.
+std::string after_name(const std::string& name, CDeviceInformation& info) {
+  return "after the name " + printable(name) + " the record holds code " +
+         std::to_string(info.manufacturer_id) + " and name " + printable(info.GetManufacturerName());
+}
+
 class ManufacturerName : public testing::TestWithParam<Known> {};
 
 TEST_P(ManufacturerName, RecognisedInAnyCaseKeepingTheCallersText) {
@@ -137,8 +149,9 @@
   for (const auto& c : cases) {
     CDeviceInformation info;
     info.SetManufacturerName(c.name);
-    EXPECT_EQ(c.code, info.manufacturer_id) << c.name;
-    EXPECT_EQ(c.code != 0 ? c.name : "", std::string(info.GetManufacturerName())) << c.name;
+    EXPECT_EQ(c.code, info.manufacturer_id) << after_name(c.name, info);
+    EXPECT_EQ(c.code != 0 ? c.name : "", std::string(info.GetManufacturerName()))
+        << after_name(c.name, info);
   }
 }
 
@@ -149,10 +162,10 @@
         "Hanwha Techwin Co.", "ACTi Corporation ", "3", "", "Axis\tCam"}) {
     CDeviceInformation info;
     info.SetManufacturerName("AXIS");
-    ASSERT_EQ(3, info.manufacturer_id);
+    ASSERT_EQ(3, info.manufacturer_id) << "before the name " << printable(name);
     info.SetManufacturerName(name);
-    EXPECT_EQ(0, info.manufacturer_id) << '"' << name << '"';
-    EXPECT_STREQ("", info.GetManufacturerName()) << '"' << name << '"';
+    EXPECT_EQ(0, info.manufacturer_id) << after_name(name, info);
+    EXPECT_STREQ("", info.GetManufacturerName()) << after_name(name, info);
   }
 }
 
@@ -204,10 +217,47 @@
   info.SetManufacturerName("Vivotek");
 }
 
-void expect_reset(CDeviceInformation& info, int from_type) {
-  for (CString* s : {&info.text_1, &info.text_2, &info.text_3, &info.text_4, &info.text_5, &info.text_6,
-                     &info.manufacturer_name}) {
-    EXPECT_EQ(1, s->IsEmpty());
+struct TextField {
+  const char* name;
+  CString CDeviceInformation::*member;
+};
+
+// Every text of a record, with the name that failure messages give it.
+const TextField kTextFields[] = {
+    {"text_1", &CDeviceInformation::text_1},
+    {"text_2", &CDeviceInformation::text_2},
+    {"text_3", &CDeviceInformation::text_3},
+    {"text_4", &CDeviceInformation::text_4},
+    {"text_5", &CDeviceInformation::text_5},
+    {"text_6", &CDeviceInformation::text_6},
+    {"manufacturer_name", &CDeviceInformation::manufacturer_name},
+};
+
+// Lists the fields in which two records differ, for failure messages. `extra`
+// is left out, as == does not compare it.
+std::string differences(CDeviceInformation& left, CDeviceInformation& right) {
+  std::string out;
+  const auto compare = [&out](const char* name, const std::string& l, const std::string& r) {
+    if (l != r) out += std::string("\n  ") + name + ": " + l + " against " + r;
+  };
+  for (const TextField& field : kTextFields) {
+    compare(field.name, printable(static_cast<char*>(left.*field.member)),
+            printable(static_cast<char*>(right.*field.member)));
+  }
+  compare("value_1", std::to_string(left.value_1), std::to_string(right.value_1));
+  compare("from_type", std::to_string(left.from_type), std::to_string(right.from_type));
+  compare("manufacturer_id", std::to_string(left.manufacturer_id), std::to_string(right.manufacturer_id));
+  compare("value_2", std::to_string(left.value_2), std::to_string(right.value_2));
+  if (out.empty()) return "no compared field differs";
+  return "differing fields:" + out;
+}
+
+// `when` tells in a failure message which of the callers' records it is about.
+void expect_reset(CDeviceInformation& info, int from_type, const char* when) {
+  SCOPED_TRACE(when);
+  for (const TextField& field : kTextFields) {
+    CString& text = info.*field.member;
+    EXPECT_EQ(1, text.IsEmpty()) << field.name << " holds " << printable(static_cast<char*>(text));
   }
   EXPECT_EQ(0, info.value_1);
   EXPECT_EQ(from_type, info.from_type);
@@ -219,15 +269,15 @@
 
 TEST(CDeviceInformation, NewAndResetRecords) {
   CDeviceInformation info;
-  expect_reset(info, 0);
+  expect_reset(info, 0, "new record");
   fill(info, "a");
   info.Reset();
-  expect_reset(info, 0);
+  expect_reset(info, 0, "after Reset()");
   fill(info, "a");
   info.Reset(static_cast<CDeviceInformation::_DI_FROM_TYPE>(7));
-  expect_reset(info, 7);
+  expect_reset(info, 7, "after Reset(7)");
   info.Reset(static_cast<CDeviceInformation::_DI_FROM_TYPE>(-2));
-  expect_reset(info, -2);
+  expect_reset(info, -2, "after Reset(-2)");
 }
 
 TEST(CDeviceInformation, EqualityLeavesExtraOut) {
@@ -235,7 +285,7 @@
   fill(a, "x");
   fill(b, "x");
   b.extra = 5;
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(a == b) << differences(a, b);
 
   // Each other field on its own makes a difference.
   const struct {
@@ -269,7 +319,7 @@
   src.extra = 1;
   dst.extra = 2;
   dst = src;
-  EXPECT_TRUE(dst == src);
+  EXPECT_TRUE(dst == src) << differences(dst, src);
   EXPECT_EQ(2, dst.extra);
   EXPECT_EQ(1, src.extra);
   EXPECT_STREQ("s1", static_cast<char*>(dst.text_1));
